The test of the tool's `get` command with `-o` only checks that the downloaded file has the right length. A file of 3000 wrong bytes would pass, so a download that writes damaged data goes unnoticed. The test should check the bytes themselves against what the test server sends. It should do so for a response without Content-Length and for one that announces its length.

After `get` has written `/chunked/3000` to a file, the test looks at `ok`, at `progressEvents` and at `std::filesystem::file_size`. None of these reads the file. The first two are the tool's own account of the download, and the third only counts bytes. The purpose of `-o` is to put the right data on disk, and that is exactly what nothing here confirms.

The expected data is already available. `TestServer::ByteAt` is public and static, and it gives the byte at any offset of every generated body, while `ReadAll` from the test support code returns a whole file. I therefore compare the file with `ByteAt` directly and need no second download as a reference. Comparing with what the tool writes in another run would be weaker, because the same fault could damage both copies. `ByteAt` repeats after 23 bytes, so a piece displaced by 1024 bytes, for example, still shows up, since 1024 is not a multiple of 23. Only a displacement by a multiple of 23 could be missed.

I put the comparison into a helper, `HoldsGeneratedBody`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of several thousand characters would print both when it fails, which is hard to read. The helper reports either the two lengths or the first offset that differs, with the byte found and the byte expected. It has to compare the lengths first, because the loop indexes `content` up to `size`. `ReadAll` returns an empty string for a file it cannot read, so a missing file fails as 0 bytes. The existing `file_size` check stays beside the new one.

Take a file of 3000 `x` characters. Under the present lines `file_size` is 3000 and the check passes. With the helper, the comparison stops at offset 0, where it finds `x` and expects `a`. A correct file starts with `a`, has `w` at offset 22 and `a` again at offset 23, and ends with `j` at offset 2999, so it passes. A file cut off at 2999 bytes fails on its length in both checks.

The chunked route sends no Content-Length, so I add a download of `/bytes/5000`, which does announce its length. The client may well treat the two kinds of response differently when it writes to disk. This download gets its own file name instead of reusing `file`, so that it starts with no earlier file at its target whatever the tool does with an existing one. For this case I check `ok` and the content, but I leave `progressEvents` alone: the number of events for an announced length written to a file is not settled by the lines here, and it has no bearing on whether the data is right. The new file is removed at the end like the first one.

@@ -26,6 +26,22 @@
     // The process id in the name keeps apart the temporary files of test processes that run at
     // once.
     return (std::filesystem::temp_directory_path() / ("tobrixctl-net-" + std::to_string(::getpid()) + name)).string();
+}
+
+// Whether `file` holds exactly the body that TestServer generates for a resource of `size` bytes.
+// A failure gives the wrong length or the first byte that differs, not the whole content.
+::testing::AssertionResult HoldsGeneratedBody(const std::string& file, std::size_t size) {
+    const std::string content = ReadAll(file);
+    if (content.size() != size) {
+        return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes instead of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (content[i] != TestServer::ByteAt(i)) {
+            return ::testing::AssertionFailure() << file << " differs at offset " << i << ": '" << content[i]
+                                                 << "' instead of '" << TestServer::ByteAt(i) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TobrixctlNet, UrlBuildsEveryFormFromTheCommandLine) {
@@ -67,7 +83,15 @@
     EXPECT_EQ(toFile["ok"], true);
     EXPECT_EQ(toFile["progressEvents"], 0);
     EXPECT_EQ(std::filesystem::file_size(file), 3000u);
+    // The length alone would also fit a file of wrong bytes.
+    EXPECT_TRUE(HoldsGeneratedBody(file, 3000));
     std::filesystem::remove(file);
+    // The same for a response that announces its length, written to a file of its own.
+    const std::string announcedFile = Temp("announced.bin");
+    json announced = json::parse(Tool({"get", server.Url("/bytes/5000"), "-o", announcedFile}));
+    EXPECT_EQ(announced["ok"], true);
+    EXPECT_TRUE(HoldsGeneratedBody(announcedFile, 5000));
+    std::filesystem::remove(announcedFile);
     // A 5000-byte resource prints 4, not its byte count.
     EXPECT_EQ(Tool({"size", server.Url("/bytes/5000")}), "4\n");
 }
